Outside a UTF-8 locale, for example with LC_ALL=C, the width code counts combining marks such as U+0301 as one column or, for the kana voicing marks, two, and an emoji such as U+1F600 as one. Names shortened to a width then come out too short or too long. FitWidth can also cut inside an emoji sequence and leave half a flag or a dangling joiner. Such marks should take no column and such emoji two, and a shortened text should keep a joined sequence whole or leave it out. Widths the locale knows must stay as they are.

CharWidth asks wcwidth first and uses its answer whenever it is not negative. Only when the locale does not know the character does the function fall back on its own rules: controls count zero, a handful of East Asian ranges count two, and everything else counts one. That last default is the cause of the wrong widths, because it covers two groups that do not take one column.

The first group is characters that are drawn over their neighbour or not at all. A name written as Rene followed by U+0301 has four visible columns, but in the C locale, where wcwidth most likely rejects U+0301, the fallback gives 5. Decomposed names like this are not exotic, since some file systems and archive tools store accents that way.

The kana voicing marks are worse. U+3099 lies between 0x2E80 and 0xA4CF, so the present condition makes it wide. The kana U+304B followed by U+3099 is one syllable two columns wide, yet the fallback adds 2 and 2 and returns 4. For this reason the test for zero width has to come before the test for wide characters; extending the wide ranges alone would not help.

Decomposed Hangul has the same problem in a milder form. The leading consonants from 0x1100 to 0x115F already count two, but the vowels and finals from 0x1160 to 0x11FF get the default of one each. A syllable made of U+1112, U+1161 and U+11AB is therefore 4 columns today, and becomes 2 once the vowels and finals count zero.

The second group is the emoji. U+1F600 matches none of the listed ranges, because they jump from 0xFFE6 to 0x20000, so it counts 1 where terminals commonly draw it over two columns. This error is the more harmful direction, as the caller believes that there is still room and the line can become longer than the terminal.

I considered switching to a UTF-8 locale inside this code, so that wcwidth would know more. That would change process-wide state from a function that only measures text, and such a locale may not be installed. Extending the fallback keeps the effect where the gap is. It also means that a width which wcwidth does know still wins, since the early return for `w >= 0` stays in front of everything else.

The condition is already eight ranges long, and adding about twenty more would make it unreadable. I prefer two sorted tables of inclusive ranges, kZeroWidth and kWide, with a small InRanges that stops at the first range whose end is not below the character. The seven East Asian ranges below 0x20000 and the last one up to 0x3FFFD move into kWide with the same bounds, so ideographs and full-width forms keep their two columns.

For the emoji I take whole blocks: 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF, 0x1F900 to 0x1F9FF and 0x1FA70 to 0x1FAFF. A few symbols in them are narrow on some terminals and will now count two in the fallback. I accept that, because an overestimate only leaves a column unused, while listing each exception would triple the table. Older symbols below 0x10000, such as U+2642, keep the default of one.

The cutting in FitWidth is a separate cause with the same kind of text. Its callback decides character by character, and `end` moves forward after each one that fits. A flag consists of two letters from the range 0x1F1E6 to 0x1F1FF, each one column in the fallback. With "a" followed by such a flag and a width of 2, the present code returns "a" and the first letter, which is half a flag.

A family emoji shows the other symptom. Take U+1F468, U+200D, U+1F469, U+200D, U+1F467 and a width of 4. In the present fallback each of the five characters counts 1, so the first four fit and the result ends in a joiner. The terminal code appends "~" to a shortened name, so that joiner would stand right before the tilde. With the new widths the sequence is 2 + 0 + 2 + 0 + 2 = 6 columns, which does not fit 4, and the result is empty; with a width of 6 it is returned complete.

To get there, FitWidth needs to know where the group of the current character begins. GroupTracker answers for each character whether it belongs to the one before it: characters of width zero, skin tones, the second letter of a flag, and a picture after a joiner. When a character starts a group, `group` takes its offset. If the walk stops early, everything before `group` fits and is complete, so the text is cut there; if `end` reached the size of the text, it is returned whole.

Two details in the tracker need care. Flag letters pair up, so a third one has to start a new flag, and the tracker remembers whether a flag is still open. The joiner also appears inside Arabic and Indic words, where the letters after it are ordinary letters. I therefore treat a character after a joiner as joined only from U+2190 upwards, where the arrows and the pictures used in such sequences are found. The tracker must also see every character, including those of width zero, which is why the width is passed in and not tested before the call.

For plain text the result does not move. Every character with a width starts its own group there, so at the point where the walk stops `group` and `end` are equal. FitWidth("花名册", 3) still gives "花", because the second ideograph would need column 4. I leave the sum of widths alone and do not count a joined sequence as one picture, since wcswidth adds up its parts too and terminals disagree about joined emoji. Both functions should keep to the same arithmetic.

Tests should fix the locale to C for the fallback and expect 4 for Rene with U+0301, 2 for U+304B with U+3099, and 2 for U+1F600. For the cutting they should check "a" with a flag at widths 2 and 3, two flags in a row at width 3, which must give the first flag alone, and the family at widths 4 and 6. A joiner between Arabic letters deserves a case as well, so that the limit at U+2190 is held. It also makes sense to repeat the flag cases in a UTF-8 locale where one is available, because the grouping does not depend on where the widths come from.

@@ -3,8 +3,10 @@
  * columns a text takes and picks the language of the tool's own texts. Fields and messages are
  * rewritten as UTF-16 and converted at the end, while JSON strings are converted first and escaped
  * byte by byte. DisplayWidth and FitWidth share one decoder, EachChar, which passes on a
- * character's code, byte offset and byte length and lets the callback stop the walk. The language
- * is the one thing kept between calls: Tr settles it on its first use.
+ * character's code, byte offset and byte length and lets the callback stop the walk. Widths come
+ * from the locale, or from the range tables below where it does not know a character; FitWidth
+ * cuts only between groups of joined characters. The language is the one thing kept between
+ * calls: Tr settles it on its first use.
  */
 #include "cli/CliText.h"
 
@@ -50,17 +52,64 @@
 
 namespace {
 
+// Code points first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all, in ascending order.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters of two columns, in ascending order. The emoji blocks are taken whole: a narrow symbol
+// in them counts two as well, which only leaves a column unused.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The ranges must be in ascending order.
+template <size_t N>
+constexpr bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
 // Width of one character. wcwidth knows the widths only in a UTF-8
-// locale; elsewhere the East Asian wide ranges count two.
+// locale; elsewhere the two tables above decide.
 int CharWidth(char32_t c) {
   const int w = ::wcwidth(static_cast<wchar_t>(c));
   // A negative width means the locale does not know the character or it is not printable.
   if (w >= 0) return w;
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Asked first, as some marks (U+3099) lie inside a wide range.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Calls f(char, byte length) for each character of utf8; false from f stops.
@@ -81,6 +130,30 @@
     bytes += len;
   }
 }
+
+// Tells which characters of a text belong to the one before them, so that a cut does not leave
+// half a picture: characters without a width, skin tones, the second letter of a flag and the
+// picture after a zero width joiner.
+class GroupTracker {
+ public:
+  // To be called for every character in turn; width is its CharWidth.
+  bool Continues(char32_t c, int width) {
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool flagEnd = flagLetter && openFlag_;
+    // The joiner also stands inside Arabic and Indic words, whose letters may be cut apart; the
+    // pictures start with the arrows at U+2190.
+    const bool joined = afterJoiner_ && c >= 0x2190;
+    // A third flag letter starts the next flag.
+    openFlag_ = flagLetter && !flagEnd;
+    afterJoiner_ = c == 0x200D;
+    return width == 0 || skinTone || flagEnd || joined;
+  }
+
+ private:
+  bool openFlag_ = false;
+  bool afterJoiner_ = false;
+};
 
 }  // namespace
 
@@ -104,15 +177,19 @@
   const std::string text = Utf16ToUtf8(Utf8ToUtf16(utf8));  // bad bytes as U+FFFD, as shown
   int used = 0;
   size_t end = 0;
+  size_t group = 0;  // where the group of the current character starts
+  GroupTracker groups;
   EachChar(text, [&](char32_t c, size_t at, size_t len) {
     const int w = CharWidth(c);
+    if (!groups.Continues(c, w)) group = at;
     // A wide character is not split: two of them in 3 columns leave one, using 2.
     if (used + w > width) return false;
     used += w;
     end = at + len;
     return true;
   });
-  return text.substr(0, end);
+  // After an early stop the group that did not fit is left out as a whole.
+  return text.substr(0, end == text.size() ? end : group);
 }
 
 std::string EscapeField(std::u16string_view text, bool escapeStar) {
